The X11 window tests check what reaches the display only loosely. One case presents a single full-size picture and reads a sparse grid of its pixels, so an edge column or a displaced row can be wrong unnoticed. We want that comparison to cover every pixel of the window and, on failure, to say where the display differs. The tests should also cover partial presents (copied, scaled, and reaching over the edges of the window or of the picture), an area that another window covered for a while, and repainting after a resize.

The present case shows a 100 by 50 picture stretched to a 200 by 100 window, does the same on a HeadlessWindow, and compares the two. The comparison loop steps x by 9 and y by 7 and calls pixelAt for each point, and pixelAt fetches a one-pixel image from the server. That gives 23 columns times 15 rows, so 345 of the 20000 pixels are compared, plus the one fixed check at 25,22.

The grid has a blind spot that matters for this kind of code. The last x it visits is 198 and the last y is 98, so column 199 and row 99 are never read. Those are the places an off-by-one in a width or height would damage first. The picture is also two flat colours, so a shift inside a flat area looks the same as the right answer.

The second gap is which presents are tried. The loop follows one call whose destination is the whole window. A real editor mostly redraws parts, and then the offset into the surface and the offset on the display both matter. With a full-size present both offsets are zero, so mixing them up would not show.

The sink is the third limit. LogSink::paint ignores the area it is given and only increments paints. A test can therefore tell that a paint was asked for, but it cannot act like an editor and draw the requested area. Without that I cannot write a sound test for an uncovered area or for a repaint after a resize.

I start with the comparison. A fixture function, firstDifference, reads the whole window with one XGetImage call and walks it row by row against a PixelMap. It answers "none" or a text with the position and both colours in hexadecimal. The alternative is to set both steps of the old loop to 1, but then pixelAt makes 20000 round trips to the server, and a failed check names neither x nor y. One image is simpler and cheaper, and the text makes a failure readable.

XGetImage fails with an X error on a window that is not viewable or when the requested area exceeds it, and Xlib's default handler ends the process on such an error. So firstDifference asks for the window attributes first and reports a wrong size or an unviewable window as a difference. This also makes the size part of the comparison, which the resize case relies on.

Suppose column 199 stays black while everything else is right. Today x takes 0, 9, 18 and so on up to 198, every sampled pixel agrees, and the case passes. With the full comparison the walk reaches 199,0, finds 0 where the colour 10, 20, 30 belongs, and the check fails with "at 199,0: 0 instead of a141e". Every point of the old grid is still compared, and the fixed check for 0xFA8003 stays as it is.

For the partial presents I want a picture in which no two pixels are alike, so gradient puts x in red and y in green, which is unique for sides up to 256. A wrong colour in a failure then also tells which source pixel was drawn. The case lays a flat background first and presents six parts on top of it, comparing the whole window after each one. Pixels around a part are therefore checked as well as those inside it.

Two of those parts show what is pinned down. The part of 60 by 40 placed at 170,80 leaves only 30 by 20 pixels inside the window, and the corner at 199,99 must show source pixel 29,19, which is 1d13dc. The same part placed at -25,-15 must put source pixel 25,15, which is 190fb4, at 0,0. Today neither placement is tried. I take the expected result from the HeadlessWindow, as the existing case does, and I also compare the rectangles the two present calls return.

Small parts raise a question of timing. The existing case reads the display straight after present, without running the editor's loop, and I keep that because it is a useful property of a full present. A small image may sit in the connection's output buffer until the loop runs, and I have not confirmed whether the window flushes after each one. The new cases therefore go through differenceLeft, which runs the loop until the display agrees or the usual ten seconds of waitUntil are up. It then returns the last difference, so a timeout still explains itself.

For the covered area, LogSink gets an optional onPaint callback, called with the area after the count goes up. It is empty by default, so a sink that does not set it behaves as before. A separate sink class derived directly from EventSink would have to implement all of its pure virtual methods again for the sake of one. The callback presents exactly the requested area from a picture of the window's size, so an area that is requested too small leaves a visible difference.

In that case the host maps another window above part of the editor, lets the loop run, destroys it and waits for the picture to be whole again. I do not assert how the window recovers. It may put its own surface back or ask the sink to draw, and both are legitimate. Nor do I check what the area holds while it is covered, because the X protocol leaves the contents of obscured regions undefined when there is no backing store.

The resize case uses the same callback. It grows a 60 by 40 window to 150 by 90 and then shrinks it to 70 by 30, asking for a full paint each time. Both directions matter, since growing needs new display area while shrinking must not leave a stale row width behind. The interface says that pending paint is delivered while events are processed, so running the loop should be enough. The picture changes before setSize, so any paint the resize itself causes already draws the new one.

The new cases wait for the first paint before they read the display, as the existing one does, because what is presented before the window is exposed may be lost. The rest is support: cstdint for the colour casts, functional for the callback and sstream for the text of a difference. Nothing outside the tests has to change, since present, requestFullPaint, setSize and surface are already public.

@@ -12,9 +12,12 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 public:
     std::vector<std::string> events;
     int paints = 0;
+    std::function<void(const PixelRect&)> onPaint; // draws the area, when set
     Key left = Key(0); // a key the sink does not use
 
     void mouseDown(PixelPoint p, int m) override { add("down", p, m); }
@@ -50,7 +54,12 @@
         return key != left;
     }
     void timer() override { ++ticks; }
-    void paint(const PixelRect&) override { ++paints; }
+    void paint(const PixelRect& area) override
+    {
+        ++paints;
+        if (onPaint)
+            onPaint(area);
+    }
     int ticks = 0;
 
 private:
@@ -60,6 +69,17 @@
                          std::to_string(value));
     }
 };
+
+// An opaque picture without two pixels alike (up to 256 a side): red is x and green is y, so
+// a wrong pixel also tells where it came from.
+PixelMap gradient(int width, int height)
+{
+    PixelMap map(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            map.setRgba(x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * 3 + y * 7), 255});
+    return map;
+}
 
 // The host's side: its own connection and a top-level window holding the editor.
 struct HostFixture
@@ -131,6 +151,46 @@
             [&] { editor.runFor(10); });
         return heard;
     }
+    // Where the display first differs from the picture, row by row, or "none". A window that
+    // cannot be read as a whole (not viewable, another size) differs too.
+    std::string firstDifference(::Window window, const PixelMap& expected)
+    {
+        XSync(display, False);
+        XWindowAttributes info{};
+        XGetWindowAttributes(display, window, &info);
+        if (info.map_state != IsViewable || info.width != expected.width() || info.height != expected.height())
+            return "not viewable, or not of the picture's size";
+        XImage* image =
+            XGetImage(display, window, 0, 0, unsigned(info.width), unsigned(info.height), AllPlanes, ZPixmap);
+        BOOST_REQUIRE(image);
+        std::ostringstream found;
+        bool same = true;
+        for (int y = 0; y < info.height && same; ++y)
+            for (int x = 0; x < info.width && same; ++x)
+            {
+                const Rgba colour = expected.rgbaAt(x, y);
+                const unsigned long wanted =
+                    (unsigned long)colour.r << 16 | (unsigned long)colour.g << 8 | colour.b;
+                const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+                same = shown == wanted;
+                if (!same)
+                    found << "at " << x << "," << y << ": " << std::hex << shown << " instead of " << wanted;
+            }
+        XDestroyImage(image);
+        return same ? "none" : found.str();
+    }
+    // The same, running the editor's loop (up to ten seconds) until there is none.
+    std::string differenceLeft(X11Window& editor, const PixelMap& expected)
+    {
+        std::string difference;
+        TestX::waitUntil(
+            [&] {
+                difference = firstDifference(::Window(editor.nativeWindow()), expected);
+                return difference == "none";
+            },
+            [&] { editor.runFor(10); });
+        return difference;
+    }
     unsigned long pixelAt(::Window window, int x, int y)
     {
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -161,14 +221,65 @@
     headless.present(picture, picture.bounds(), {0, 0, 200, 100});
     XSync(display, False);
     const ::Window child = ::Window(window->nativeWindow());
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 200; x += 9)
+    BOOST_TEST_REQUIRE(firstDifference(child, headless.surface()) == "none");
+    BOOST_TEST(pixelAt(child, 25, 22) == 0xFA8003ul);
+}
+
+// Parts of a picture over what is shown already: the display follows the headless window
+// around each part as well as inside it.
+BOOST_FIXTURE_TEST_CASE(child_presentsPartsLikeTheHeadlessWindow, HostFixture)
+{
+    auto window = X11Window::create(frame, 200, 100, PrivateXServer::instance().displayName().c_str());
+    BOOST_TEST_REQUIRE(window.get());
+    LogSink sink;
+    window->setEventSink(&sink);
+    BOOST_TEST_REQUIRE(TestX::waitUntil([&] { return sink.paints >= 1; }, [&] { window->runFor(10); }));
+    HeadlessWindow headless(nullptr, 200, 100);
+    PixelMap background(200, 100);
+    background.fill(background.bounds(), {10, 20, 30, 255});
+    window->present(background, background.bounds(), background.bounds());
+    headless.present(background, background.bounds(), background.bounds());
+    BOOST_TEST_REQUIRE(differenceLeft(*window, headless.surface()) == "none");
+
+    const PixelMap picture = gradient(100, 50);
+    const std::vector<std::pair<PixelRect, PixelRect>> parts = {
+        {{10, 5, 40, 30}, {120, 60, 40, 30}}, // copied
+        {{20, 10, 15, 10}, {30, 20, 45, 30}}, // stretched three times
+        {{0, 0, 100, 50}, {0, 70, 50, 25}},   // shrunk to half
+        {{0, 0, 60, 40}, {170, 80, 60, 40}},  // over the window's right and bottom edges
+        {{0, 0, 60, 40}, {-25, -15, 60, 40}}, // over its left and top edges
+        {{80, 30, 40, 40}, {90, 5, 40, 40}},  // beyond the picture's right and bottom edges
+    };
+    for (const auto& [from, to] : parts)
+    {
+        BOOST_TEST_CONTEXT("part shown at " << to.x << "," << to.y)
         {
-            const Rgba expected = headless.pixel(x, y);
-            const unsigned long rgb = (unsigned long)expected.r << 16 | (unsigned long)expected.g << 8 | expected.b;
-            BOOST_TEST_REQUIRE(pixelAt(child, x, y) == rgb);
+            const PixelRect changed = window->present(picture, from, to);
+            BOOST_TEST((changed == headless.present(picture, from, to)));
+            BOOST_TEST(differenceLeft(*window, headless.surface()) == "none");
         }
-    BOOST_TEST(pixelAt(child, 25, 22) == 0xFA8003ul);
+    }
+}
+
+// Another window of the host's lies over a part of the editor for a while. Once it is gone the
+// picture is whole again, with a sink that draws just the areas it is asked for.
+BOOST_FIXTURE_TEST_CASE(child_showsAgainWhatWasCovered, HostFixture)
+{
+    auto window = X11Window::create(frame, 200, 100, PrivateXServer::instance().displayName().c_str());
+    BOOST_TEST_REQUIRE(window.get());
+    const PixelMap picture = gradient(200, 100);
+    LogSink sink;
+    sink.onPaint = [&](const PixelRect& area) { window->present(picture, area, area); };
+    window->setEventSink(&sink);
+    BOOST_TEST_REQUIRE(TestX::waitUntil([&] { return sink.paints >= 1; }, [&] { window->runFor(10); }));
+    BOOST_TEST_REQUIRE(differenceLeft(*window, picture) == "none");
+
+    const ::Window cover = XCreateSimpleWindow(display, frame, 40, 30, 60, 50, 0, 0, 0xFF00FF);
+    XMapWindow(display, cover);
+    XSync(display, False);
+    window->runFor(50);
+    XDestroyWindow(display, cover);
+    BOOST_TEST(differenceLeft(*window, picture) == "none");
 }
 
 BOOST_FIXTURE_TEST_CASE(child_reportsInputToTheSink, HostFixture)
@@ -256,6 +367,26 @@
     const PixelPoint origin = window->screenOrigin();
     BOOST_TEST(origin.x == 35);
     BOOST_TEST(origin.y == 46);
+}
+
+// Grown, then shrunk: the display takes each size, and a full paint fills it.
+BOOST_FIXTURE_TEST_CASE(child_repaintsWhollyAfterAResize, HostFixture)
+{
+    auto window = X11Window::create(frame, 60, 40, PrivateXServer::instance().displayName().c_str());
+    BOOST_TEST_REQUIRE(window.get());
+    PixelMap picture = gradient(60, 40);
+    LogSink sink;
+    sink.onPaint = [&](const PixelRect& area) { window->present(picture, area, area); };
+    window->setEventSink(&sink);
+    BOOST_TEST_REQUIRE(TestX::waitUntil([&] { return sink.paints >= 1; }, [&] { window->runFor(10); }));
+    const std::vector<std::pair<int, int>> sizes = {{150, 90}, {70, 30}};
+    for (const auto& [width, height] : sizes)
+    {
+        picture = gradient(width, height);
+        window->setSize(width, height);
+        window->requestFullPaint();
+        BOOST_TEST(differenceLeft(*window, picture) == "none");
+    }
 }
 
 // An embedder that speaks XEmbed reads _XEMBED_INFO when it takes the window: version 0, and
